Interface and stage pictures saved with an alpha channel come out wrong on the battle screen. Their alpha is dropped on loading, so a see-through pixel shows whatever colour the file stores under it: a solid patch in a sprite, a bright square in an added effect, a black one under a subtracted shading.

Content authors should be able to use such pictures. See-through areas should vanish from sprites drawn with a transparent colour, add and subtract nothing in blended pictures, and show the plain stage behind a stage picture. Pictures without alpha must look as they do now.

The cause is the same in each loading path. loadIntoBuffer calls picture.convertToFormat(QImage::Format_RGB32), and spriteFrom does the same with Format_BGR888. Both formats are opaque, and Qt's conversion from a picture with straight alpha simply discards the alpha and keeps the stored colour. That colour is often arbitrary under a see-through pixel, because image editors may leave black, white or old paint there.

The damage depends on what the picture is for. For a buffer, black is the neutral value, as the comment in loadIntoBuffer says: it adds and subtracts nothing. Take a pixel stored as white with alpha 0. Today it arrives as 255, 255, 255, so an additive blend turns the frame white there and a subtractive one turns it black. Laid over black first, the same pixel arrives as 0, 0, 0 and leaves the frame alone.

Laying over black also gives a sensible meaning to partial alpha. A pixel of 200, 100, 40 with alpha 128 is loaded at full strength today. Composited over black it becomes about 100, 50, 20, which is half the light or half the shadow. That is what an author drawing a soft edge expects, and the blend operations need no change. So overBlack returns an RGB32 picture in either case: the plain conversion when hasAlphaChannel() is false, and the composited picture otherwise.

outlineOf needs the same treatment, because it makes its own RGB32 conversion from the effects picture. If only loadIntoBuffer changed, the light of a see-through pixel would disappear while its outline still darkened the frame. A hidden white pixel has a brightest channel of 255, which gives a grey of 255 * 55 / 100 = 140 for itself and its neighbours. Sending outlineOf through overBlack keeps the light and its outline in agreement.

Sprites are different, since a Sprite has a mask that is either on or off, and spriteFromPicture builds that mask from a single transparentColour. Compositing over that colour would be wrong: a half-opaque edge over magenta would become a pinkish pixel that no longer matches the key, and so it would be drawn. I therefore decide per pixel. Alpha below 128 turns the pixel into exactly transparentColour, and alpha of 128 or more keeps the pixel's own colour at full opacity. For a window whose key is 0xFF00FF, a pixel of 0, 0, 0 with alpha 0 is a solid black dot today. With the new rule it becomes FF00FF and is masked out. Alpha 127 falls on the see-through side and alpha 128 on the solid side.

Two details of the sprite rule deserve care. The colour key continues to work in a picture that also has alpha, so an opaque pixel of the key colour is still left out; ignoring the key for such files would make the meaning of transparentColour depend on the file format. Also, a transparentColour above 0xFFFFFF matches no 24-bit pixel, which means the picture is to be copied as it is. Or-ing such a value into a pixel makes no sense, so keyedByAlpha returns these pictures unchanged.

The stage is a third case. Black would be a poor backdrop there, and loadStage already has plainStage() for a picture that is missing. Using the same sky and ground behind the see-through parts fits that fallback: an author can supply only a foreground, and a file with only fully see-through pixels looks like the plain stage. A fully opaque pixel covers the ground completely. The composition comes after the stretch to kFrameWidth by kFrameHeight, so that the plain stage itself is not resampled.

The order matters for one more reason. A smooth scale in Qt can return a format with alpha even when its input had none, for example for a palette picture. If I asked hasAlphaChannel() after scaled(), an ordinary stage could be blended with the plain ground along its border, and its present look would change. I ask before scaling and keep the answer in seeThrough.

I considered doing all of this once, where the file is read, but no single treatment suits the three uses: the neutral colour is black for buffers, the key for sprites and the plain ground for stages. Doing it where each picture gets its final form also leaves every function signature alone. battle_screen.cpp and the tests go on calling loadContent, loadStage and compose as before, and frame_sprites.cpp still passes its darkening picture to loadIntoBuffer. That picture is probably opaque already, but this should be checked; if it has alpha, it now gets the black backdrop too.

Tests should pin down a stage file with an opaque half and a see-through half, comparing the second half with the plain stage. They should also cover a window picture with alpha 127 and 128 side by side, and an effects picture with white hidden under alpha 0 that leaves the frame untouched. A regression case should load the same opaque picture with and without an alpha channel and expect equal frames. In laidOver the painter has to end before the image is returned, because the image is moved out of a parameter while a live painter would still refer to it.

@@ -2,6 +2,8 @@
  * Composes each battle frame into a fixed-size picture, drawing into library buffers and copying
  * the finished pixels into screen_. loadContent reads the status layout, the stage list and the
  * interface pictures, and records each failure as a message in problems_ instead of stopping.
+ * Pictures may have an alpha channel: it is resolved on loading, over black for the pictures that
+ * are added or subtracted, into the transparent colour for sprites, over the plain stage for stages.
  * compose draws the stage, monsters and effects into work_ and saves that in spare_, so the result
  * screen can draw over the last battle frame. It then adds darkening, status windows, command
  * strips and bubbles, and copies work_ to screen_. When the pixel scale is above 1, screen_ is
@@ -32,10 +34,42 @@
 
 namespace {
 
+// `picture` painted over the whole of `ground`, each pixel covering it as far as it is opaque.
+QImage laidOver(QImage ground, const QImage& picture) {
+    QPainter p(&ground);
+    p.drawImage(ground.rect(), picture);
+    p.end();  // before the image is moved out
+    return ground;
+}
+
+// The picture in opaque pixels, for adding and subtracting. Its see-through parts become black,
+// which changes nothing there, and half-opaque ones count for half.
+QImage overBlack(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage black(picture.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return laidOver(std::move(black), picture);
+}
+
+// The picture with its see-through pixels painted in the colour a sprite leaves out. A sprite's
+// mask is on or off, so a pixel less than half opaque is left out and any other is drawn in full.
+// A colour above 0xFFFFFF matches no pixel: such a picture is copied as it is.
+QImage keyedByAlpha(const QImage& picture, uint32_t transparentColour) {
+    if (!picture.hasAlphaChannel() || transparentColour > 0xFFFFFF) return picture;
+    constexpr QRgb kOpaque = 0xFF000000;
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = kOpaque | (qAlpha(line[x]) < 128 ? transparentColour : line[x]);
+    }
+    return out;
+}
+
 // The outline an effect darkens before its light is added: the effect's brightest channel,
 // spread by a pixel and weakened.
 QImage outlineOf(const QImage& effects) {
-    QImage src = effects.convertToFormat(QImage::Format_RGB32);
+    QImage src = overBlack(effects);
     QImage out(src.size(), QImage::Format_RGB32);
     const int w = src.width(), h = src.height();
     for (int y = 0; y < h; ++y) {
@@ -128,7 +162,7 @@
 // buffer 100 wide.
 bool FrameComposer::loadIntoBuffer(PelkitBufferHandle& buffer, const QImage& picture) {
     if (picture.isNull()) return false;
-    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QImage image = overBlack(picture);
     PelkitSurface source = surfaceOf(image);
     // Buffers take widths in steps of 4; the part the picture does not cover stays black,
     // which adds and subtracts nothing.
@@ -136,9 +170,10 @@
 }
 
 // A null picture gives an empty sprite. Pixels are passed as 24-bit BGR with their line stride.
+// What is see-through by the picture's alpha channel is left out like the transparent colour.
 Sprite FrameComposer::spriteFrom(const QImage& picture, uint32_t transparentColour) const {
     if (picture.isNull()) return {};
-    QImage image = picture.convertToFormat(QImage::Format_BGR888);
+    QImage image = keyedByAlpha(picture, transparentColour).convertToFormat(QImage::Format_BGR888);
     return spriteFromPicture(image.constBits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine()),
                              transparentColour);
 }
@@ -202,8 +237,12 @@
     }
     // A stage with no entry or an unreadable file gets plainStage.
     if (picture.isNull()) picture = plainStage();
+    // Asked before the stretching, which may itself return a format with an alpha channel.
+    const bool seeThrough = picture.hasAlphaChannel();
     // Stretched onto the frame.
     picture = picture.scaled(kFrameWidth, kFrameHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The plain stage shows where the picture is see-through.
+    if (seeThrough) picture = laidOver(plainStage(), picture);
     // The stage, work and spare buffers are made again at the frame's size.
     work_.release();
     spare_.release();
